Set ranges between two characters, such as 'à'..'é', only work for ASCII endpoints; accented or other non-ASCII ones produce broken single-byte elements. Ranges should cover the actual characters between both ends, under the existing range size limit, so membership tests work for national alphabets.

When both ends of a range are texts, the AddRange case takes the first byte of each one as its character code and appends a one-byte text for every value between them. Script texts are UTF-8, so this is right only while both characters are ASCII. For 'à'..'é' both texts begin with byte 0xC3, so the array receives a single element holding that lone byte, which is not a character. For 'a'..'é' the codes run from 97 to 195, and every element from 128 up is a malformed one-byte text. Neither array contains 'é', so a membership test for it probably answers false.

I want the ends read as code points and each element written back as UTF-8. The text_encoding.h header already declares CodePointPrefix, Utf8ToUtf16 and AppendUtf8, so a small helper can take the first code point of a text and join a surrogate pair when the character lies above U+FFFF. Decoding the UTF-8 bytes by hand would repeat rules that the header owns, including the replacement of malformed sequences by U+FFFD. With this, 'à'..'é' runs from 224 to 233 and gives ten elements, and 'a'..'é' gives 137 elements, the last being 'é'. 'a'..'c' still gives the same three texts.

Some cases need care. An empty text keeps counting as code 0, and a descending range still appends nothing. A text range can now span the surrogate values 0xD800 to 0xDFFF, which are not characters, so the loop has to skip them. A malformed end now reads as U+FFFD instead of its raw byte. The existing check for more than 65536 values could never stop a text range while codes ended at 255, but now it can: 'a'..'😀' raises "Set range too large" where it used to append 144 single-byte texts. I accept that, because the limit then treats texts and integers alike. Integer ranges keep their values and their path through AsInt64.

A test should pin down the element count and both end elements of 'à'..'é', an unchanged 'a'..'c', an empty result for 'é'..'a', and the error for a range that is too wide. A range across the surrogate block is also worth checking, to confirm that no element comes from inside it.

@@ -47,6 +47,15 @@
 // Raises with an empty position. Execute attaches the failing instruction's position through
 // pending_ and failedAt_.
 [[noreturn]] void Fail(const std::string& message) { RaiseScriptError({}, message); }
+
+// The first code point of a text, or 0 for an empty text. A malformed sequence reads as U+FFFD.
+char32_t FirstCodePoint(const std::string& text) {
+  std::u16string units = Utf8ToUtf16(CodePointPrefix(text, 1));
+  if (units.empty()) return 0;
+  char32_t first = units[0];
+  if (first < 0xD800 || first > 0xDBFF || units.size() < 2) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(units[1]) - 0xDC00);
+}
 
 class ScriptVm {
  public:
@@ -596,13 +605,18 @@
             }
             const ScriptValue &lo = R[in.b], &hi = R[in.c];
             bool chars = lo.IsString() && hi.IsString();
-            // A range of two texts uses their first bytes as character codes. For example,
-            // 'a'..'c' appends three one-character texts. A range with to < from appends nothing.
-            int64_t from = chars ? static_cast<unsigned char>(lo.AsString().empty() ? 0 : lo.RawString()[0]) : lo.AsInt64();
-            int64_t to = chars ? static_cast<unsigned char>(hi.AsString().empty() ? 0 : hi.RawString()[0]) : hi.AsInt64();
+            // A range of two texts runs over the code points from the first character of one to
+            // that of the other, leaving out surrogates. For example, 'a'..'c' appends three
+            // one-character texts. A range with to < from appends nothing.
+            int64_t from = chars ? static_cast<int64_t>(FirstCodePoint(lo.RawString())) : lo.AsInt64();
+            int64_t to = chars ? static_cast<int64_t>(FirstCodePoint(hi.RawString())) : hi.AsInt64();
             if (to >= from && static_cast<uint64_t>(to - from) >= 65536) Fail("Set range too large");
-            for (int64_t v = from; v <= to; ++v)
-              a.items.push_back(chars ? ScriptValue(std::string(1, static_cast<char>(v))) : ScriptValue(v));
+            for (int64_t v = from; v <= to; ++v) {
+              if (chars && v >= 0xD800 && v <= 0xDFFF) continue;
+              std::string ch;
+              if (chars) AppendUtf8(ch, static_cast<char32_t>(v));
+              a.items.push_back(chars ? ScriptValue(ch) : ScriptValue(v));
+            }
             break;
           }
           case Op::WriteBackJump:
